In the screen that names the import fields, confirming the input box without changing the name still writes that name to the database. The box opens with the name from the last time the list was read. If someone else has renamed the field since then, a plain OK silently puts the old name back. For a field that has no API name, it also stores an empty one. Confirming a name equal to the one the box opened with should store nothing, for both the description and the API name. The list should still be read again on the same row, and real changes should be saved as they are today.

Both naming functions work the same way. They take the key of the current row, open the box with the name held by `Campos`, check the answer, and then, inside `Proteger`, call the setter and `pnlCampos->Carregar(id)`. Nothing between the answer and the setter asks whether the name has changed, so an OK on an untouched box is treated like a real rename.

This matters because the name in the box is only as recent as the last read of the list. Suppose the list holds "cpf" in `nm_CampoAPI` and another console has since stored "cpf_cliente" for the same field. The user opens the box, sees "cpf" and presses OK. Today `setCampoAPI(id, "cpf")` runs and the newer name is lost, although the user changed nothing. With the comparison in place, "cpf" equals the name the box opened with, so no write happens, and the reload then brings "cpf_cliente" into the list.

There is a smaller effect with empty names. An empty API name is a valid answer, because it is how a name is cleared. `TDaoImportacaoCampo` creates a field's row of names on first use, so pressing OK on an empty box for a field that has never been named creates a row that only holds an empty name. After the change, an empty answer is stored only when the box opened with something in it, so clearing "cpf" still works. A null `QString` and an empty one compare equal, so it does not matter which of the two the DAO holds for a missing name.

The comparison has to use the value that would be stored. For the description that is `descricao`, which `LerDescricao` returns in upper case. If the current name is "NOME" and the user types "nome", the raw answer differs but the stored result would be identical, so nothing needs writing. In the other direction, if a row somehow holds "Nome", confirming it yields "NOME", which differs and is still saved, as it is today. The API name is stored as typed, so there the answer itself is compared, and a change of case only counts as a real change.

The name to compare against must be copied before the box opens. `Campos` follows the list's cursor, and reading its property again after the dialog would rely on nothing having moved or reloaded it meanwhile. The key is already taken before the dialog for the same reason. I therefore keep the opening name in a constant, `atual`, and start `resposta` from it.

I considered returning early when the name is unchanged, but that would also skip the reload. Keeping `Carregar(id)` preserves what happens after an accepted answer, and it is also what shows the user a name changed elsewhere. Reading the field again from the database just before saving would be another option, but it costs an extra query and raises the question of what to do when two people really did choose different names. A deliberate rename should keep winning, as it does now. The fault here is a write that nobody asked for, and a comparison is enough to stop it.

The rule is the same for both names, so I put it in one small function in the unnamed namespace that takes the DAO setter as a member pointer. That keeps the reason for the rule in a single comment and needs no new declaration in the class. The validation stays ahead of it: an API name refused by `ValidarCampoAPI` still produces the warning, even if it is the name the box opened with. The comments that say an accepted answer is saved have to be corrected too.

A test should change the stored name behind the loaded list, confirm the box untouched, and check that the newer name survives and appears on the same row. It should do this for both names. It should also cover the current description retyped in lower case, an untouched empty API name that creates no row, and an existing API name that is cleared. A real rename of each kind should still reach the database.

@@ -2,8 +2,9 @@
  * Lists the active import fields in a TFListaCadastro backed by TDaoImportacaoCampo. The list's
  * title carries the logged-in campaign's description, read again on each entry. Two buttons, or a
  * double click on the matching column, ask through objPrompter for a new display name or API name
- * for the current row. The answer is checked by TNomeCampoImportacao, saved through the DAO under
- * that row's key, and the list is reloaded with that same key as its current row.
+ * for the current row. The answer is checked by TNomeCampoImportacao and, when it changes the name
+ * the box opened with, saved through the DAO under that row's key. After an accepted answer,
+ * changed or not, the list is reloaded with that same key as its current row.
  */
 #include "forms/FItemMenuImportacaoCampo.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // %1 takes the campaign description. It stays empty until AtualizarTitulo runs on entry.
 const QString TituloCampos = QStringLiteral("Campos Disponíveis para Importação (%1)");
+
+// One of the DAO's two name setters: setDescCampo or setCampoAPI.
+using TGravadorNome = void (TDaoImportacaoCampo::*)(qint64, const QString &);
+
+// Stores Novo only when it differs from Atual, the name the box opened with. The list may be older
+// than the database: writing an unchanged name back could undo a newer one saved elsewhere, and an
+// unchanged empty name would create the field's row of names for nothing.
+void GravarNomeAlterado(TDaoImportacaoCampo &Campos, TGravadorNome Gravar, qint64 id, const QString &Atual,
+                        const QString &Novo)
+{
+    if (Novo != Atual)
+        (Campos.*Gravar)(id, Novo);
+}
 }
 
 TFItemMenuImportacaoCampo::TFItemMenuImportacaoCampo(QWidget *owner)
@@ -96,8 +110,10 @@
         return;
     // The key is read before the dialog; the save and the reload's positioning both use it.
     const qint64 id = pnlCampos->getChaveAtual();
-    // The box opens with the value of the DAO's current record.
-    QString resposta = Campos.nm_DescCampo;
+    // The box opens with the value of the DAO's current record, kept to tell whether the answer
+    // changes it.
+    const QString atual = Campos.nm_DescCampo;
+    QString resposta = atual;
     QString descricao;
     // Cancelling, or an answer LerDescricao refuses, ends without saving. The value saved is the
     // one LerDescricao puts in descricao, not the raw answer.
@@ -105,7 +121,8 @@
         || !TNomeCampoImportacao::LerDescricao(resposta, descricao))
         return;
     Proteger([&] {
-        Campos.setDescCampo(id, descricao);
+        // Compared as it would be stored: the current name retyped in lower case is no change.
+        GravarNomeAlterado(Campos, &TDaoImportacaoCampo::setDescCampo, id, atual, descricao);
         pnlCampos->Carregar(id);
     });
 }
@@ -115,18 +132,20 @@
     if (pnlCampos->isVazia())
         return;
     const qint64 id = pnlCampos->getChaveAtual();
-    QString resposta = Campos.nm_CampoAPI;
+    const QString atual = Campos.nm_CampoAPI;
+    QString resposta = atual;
     if (!objPrompter().Entrada(QStringLiteral("Campo API"), QStringLiteral("Campo"), resposta))
         return;
     // An empty result means the name is accepted; any other text is the reason, shown as a
-    // warning. An accepted answer is saved as typed.
+    // warning. An accepted answer that differs from the current name is saved as typed, the empty
+    // one included (it clears the name).
     const QString recusa = TNomeCampoImportacao::ValidarCampoAPI(resposta);
     if (!recusa.isEmpty()) {
         objPrompter().Aviso(recusa, QStringLiteral("Campo API"));
         return;
     }
     Proteger([&] {
-        Campos.setCampoAPI(id, resposta);
+        GravarNomeAlterado(Campos, &TDaoImportacaoCampo::setCampoAPI, id, atual, resposta);
         pnlCampos->Carregar(id);
     });
 }
